The ordered JSON tests check whole-document conversion, but nothing here exercises the functions that write one decoded value at a time, `insertOrderedJson()` and `appendOrderedJson()`, or the shortcut `jsonObjectKeysInOrder()`. A mistake in how they pass on nested order, the real-number flag or an existing member's place would go unnoticed.

Please cover them. Converting a document piece by piece should give the same text as converting it whole, single values should join members that already exist, and the shortcut should agree with `keys()`, including for escaped names, repeated names and malformed text. Existing checks must keep their strength.

The file tests the index and the whole-value conversion, and its opening comment says so: a decoded value is paired with the index in `orderedKeys()` and `toOrderedJson()`. Three functions declared next to those have no check here: `insertOrderedJson()`, `appendOrderedJson()` and `jsonObjectKeysInOrder()`. The first two take one decoded value plus that value's own index and a `writtenAsReal` flag, and the third returns the top-level names of a JSON text. They are part of the same contract, so this is where their tests belong.

The need comes from the way the first two are called. With `toOrderedJson()` the caller hands over one value and one index, and the library walks both. With the single-value functions the caller does the top level of that walk: it picks the order, fetches the child index and asks whether the number was a real. Each of these can be right in isolation while the combination is wrong, so I want a test that performs the walk the way a reader of a decoded object would.

For that I add two small helpers in the anonymous namespace. `convertedByMember()` iterates `order.orderedKeys(object)` and passes `order.member(key)` and `order.isReal(key)` for each name. `convertedByElement()` does the same by position, with `order.at(i)` and `order.isReal(i)`. The loops sit in helpers because the object walk runs twice, once with a real index and once with an empty one, and because the tests themselves then read as one input and one expected text.

The object test reuses `kNestedDocument`, which already has nested objects, arrays within arrays, a repeated name and a string full of brackets. With its index, the expected output starts with `zeta`, holds `3.0` inside `list`, and gives `dup` as `{"n2":1,"n1":2}`. `2.50` in the text becomes `2.5`, since the index records only that the number was a real and not how many digits it had.

I compare both the piecewise result and `toOrderedJson()` with a literal, rather than only with each other. The two conversions probably share code, so a fault in that code could change both outputs in the same way, and a comparison between them would still pass. A literal catches that, and using the same literal twice also proves that the two conversions agree.

The same decoded object with an empty `JsonOrderIndex()` must come out sorted at each level: `alpha`, `dup`, `list`, `zeta`, with `n1` before `n2`. The `3.0` in `list` is now written as `3`, because nothing tells the writer that it was a real, while `2.5` keeps its fraction. This case also confirms that `member()` and `isReal()` can be called on an empty index without a guard, which the walk relies on.

The array test uses compact text, so that the input itself is the expected output. Its elements cover nested arrays, objects, the reals `3.0` and `-2.5`, the integer `7`, a string, a boolean, null and an empty array. The object `{"z":null,"y":[4.0,5]}` matters most here, because its `4.0` lies two levels below the element that is appended and so can only be preserved through the index that `order.at(i)` returns.

A further test calls the functions directly, with values that do not all come from one document. This matters because the reason to insert a single value is to combine it with members the caller already has. I start an object with `own` set to `1`, insert the decoded `{"y":3.0,"x":2}` once with its index and once without, and then insert some plain numbers. With the index the nested object is written as `{"y":3.0,"x":2}`, and without it as `{"x":2,"y":3}`.

The flag gets its own pair of inputs. The number 3 with `writtenAsReal` false must give `3`, and the same number with true must give `3.0`. If the flag were ignored, both would look alike and one of the two would fail. I also insert 0.5 with the flag false, which must still give `0.5`: the flag can add a fraction to a whole number, but its absence must not take one away.

Inserting a name again is the remaining edge case for objects. `OrderedJsonObject::insert()` documents that a repeated key replaces the value in its first position, and `insertOrderedJson()` has to go through that public interface. So after `own` is inserted again as 2 with the flag set, it stays first and reads `2.0`. Inserting `real` again as 4 without the flag must give `4` in the same place, which shows that the earlier number form does not stick to the name.

For `jsonObjectKeysInOrder()` I mostly extend tests that already have a suitable input. In the nested document it must equal `root.keys()`, right after the line that pins those keys to a literal list. The generated text with 42 members and 40 distinct names must give the same `expected` list that `index.keys()` is held to, so repeats count at their first place there too.

The test of escaped names needs a slight rearrangement, because its text is written inline in the call to `fromJson()`. I give the text and the expected names their own constants and compare both functions with the same list. The input and the expected names stay character for character the same, so the existing check on `keys()` is as strict as before.

Malformed text deserves the same treatment, since a shortcut for names could easily return what it had read before the error. For `{"a":1,}` the loop already requires an empty index and empty `keys()`, and I add that `jsonObjectKeysInOrder()` is empty as well. The extra assertion prints the offending text like its neighbours. A separate small test then covers what is valid but has no names to offer: `{}`, an empty array, and an array that holds an object. It also checks that names inside a member's value are not mixed into the top-level list.

I leave out a string or null passed with `writtenAsReal` set to true, because the flag is described only for numbers and a test would pin down behaviour that nobody promises. I also leave the nesting limit out of the new key checks, as that limit is stated for the index. The only other thing to adjust is the opening comment, which should mention the new tests so that its outline of the file stays complete.

@@ -4,7 +4,10 @@
  * tests walk the index with member() and at() and compare keys() and isReal() at each level. Later
  * ones feed it broken or very deep text, and then pair it with a decoded value in orderedKeys()
  * and toOrderedJson(). In those the decoded value decides which members exist, and the index only
- * decides their order and the form of numbers.
+ * decides their order and the form of numbers. The last tests cover the functions that do a part of
+ * this work: insertOrderedJson() and appendOrderedJson() write one decoded value at a time, and
+ * jsonObjectKeysInOrder() gives the top-level names alone. Earlier tests also compare the latter
+ * with keys().
  */
 #include "core/utils/json_order_index.h"
 
@@ -30,6 +33,28 @@
     "dup": {"n2": 1, "n1": 2}
 })";
 
+// Converts an object the way a reader does that handles each member on its own: the index gives the
+// order, and each member is passed on with its own index and number form.
+OrderedJsonObject convertedByMember(const QJsonObject &object, const JsonOrderIndex &order)
+{
+    OrderedJsonObject out;
+    const QStringList keys = order.orderedKeys(object);
+    for (const QString &key : keys) {
+        insertOrderedJson(out, key, object.value(key), order.member(key), order.isReal(key));
+    }
+    return out;
+}
+
+// The same for an array, by position.
+OrderedJsonArray convertedByElement(const QJsonArray &array, const JsonOrderIndex &order)
+{
+    OrderedJsonArray out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        appendOrderedJson(out, array.at(i), order.at(i), order.isReal(i));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JsonOrderIndex, GivesMemberOrderOfEveryNestedObject)
@@ -37,6 +62,8 @@
     const JsonOrderIndex root = JsonOrderIndex::fromJson(kNestedDocument);
     ASSERT_TRUE(root.isObject());
     EXPECT_EQ(root.keys(), QStringList({"zeta", "list", "dup", "alpha"}));
+    // The shortcut for readers that need only the top-level names gives the same list.
+    EXPECT_EQ(jsonObjectKeysInOrder(kNestedDocument), root.keys());
 
     const JsonOrderIndex zeta = root.member(u"zeta");
     EXPECT_EQ(zeta.keys(), QStringList({"b", "a"}));
@@ -88,10 +115,10 @@
 
 TEST(JsonOrderIndex, DecodesEscapedNames)
 {
-    const JsonOrderIndex index =
-        JsonOrderIndex::fromJson(R"({"b\u00e9": 1, "q\"\\\/": 2, "\ud83d\ude00\n": 3, "plain": 4, "é": 5})");
-    EXPECT_EQ(index.keys(),
-              QStringList({u"b\u00e9"_qs, u"q\"\\/"_qs, u"\U0001F600\n"_qs, "plain", u"\u00e9"_qs}));
+    const QByteArray text = R"({"b\u00e9": 1, "q\"\\\/": 2, "\ud83d\ude00\n": 3, "plain": 4, "é": 5})";
+    const QStringList expected({u"b\u00e9"_qs, u"q\"\\/"_qs, u"\U0001F600\n"_qs, "plain", u"\u00e9"_qs});
+    EXPECT_EQ(JsonOrderIndex::fromJson(text).keys(), expected);
+    EXPECT_EQ(jsonObjectKeysInOrder(text), expected);
 }
 
 TEST(JsonOrderIndex, TextThatIsNotAContainerGivesAnEmptyIndex)
@@ -105,6 +132,7 @@
         const JsonOrderIndex index = JsonOrderIndex::fromJson(text);
         EXPECT_TRUE(index.isEmpty()) << text.constData();
         EXPECT_TRUE(index.keys().isEmpty()) << text.constData();
+        EXPECT_TRUE(jsonObjectKeysInOrder(text).isEmpty()) << text.constData();
         EXPECT_FALSE(index.isReal(u"a")) << text.constData();
     }
     EXPECT_TRUE(JsonOrderIndex::fromJson(" [] ").isArray());
@@ -139,6 +167,7 @@
     text += "\"k3\": {\"inner\": 1}, \"k40\": 2.5}";
     const JsonOrderIndex index = JsonOrderIndex::fromJson(text);
     EXPECT_EQ(index.keys(), expected);
+    EXPECT_EQ(jsonObjectKeysInOrder(text), expected);
     // The repeats keep their places but take their new kind: k3 turns from a number into an object
     // and k40 from 40 into the real 2.5. The untouched k39 stays an integer.
     EXPECT_EQ(index.member(u"k3").keys(), QStringList({"inner"}));
@@ -186,3 +215,71 @@
     EXPECT_EQ(toOrderedJson(changed, JsonOrderIndex::fromJson(R"({"b":{"d":1,"c":0.5},"a":[1,2]})")).toJson(),
               R"({"b":{"d":1,"c":0.5},"new":1})");
 }
+
+TEST(JsonOrderIndex, InsertingMemberByMemberMatchesTheWholeConversion)
+{
+    const JsonOrderIndex order = JsonOrderIndex::fromJson(kNestedDocument);
+    const QJsonObject decoded = QJsonDocument::fromJson(kNestedDocument).object();
+    // Both conversions are held to a literal, so a fault they share cannot hide.
+    const QByteArray expected =
+        R"({"zeta":{"b":1,"a":{"y":[1,{"k2":0,"k1":2.5}],"x":null}},"list":[[{"d":1,"c":2}],3.0,7,"s"],)"
+        R"("dup":{"n2":1,"n1":2},"alpha":"}\"]"})";
+    EXPECT_EQ(convertedByMember(decoded, order).toJson(), expected);
+    EXPECT_EQ(toOrderedJson(decoded, order).toJson(), expected);
+
+    // With an empty index each level is sorted and the whole number 3.0 loses its fraction.
+    EXPECT_EQ(convertedByMember(decoded, JsonOrderIndex()).toJson(),
+              R"({"alpha":"}\"]","dup":{"n1":2,"n2":1},"list":[[{"c":2,"d":1}],3,7,"s"],)"
+              R"("zeta":{"a":{"x":null,"y":[1,{"k1":2.5,"k2":0}]},"b":1}})");
+}
+
+TEST(JsonOrderIndex, AppendingElementByElementMatchesTheWholeConversion)
+{
+    // The text is compact already, so it is also the expected output.
+    const QByteArray sent = R"([[{"b":1,"a":2.0}],{"z":null,"y":[4.0,5]},3.0,7,-2.5,"s",false,null,[]])";
+    const JsonOrderIndex order = JsonOrderIndex::fromJson(sent);
+    const QJsonArray decoded = QJsonDocument::fromJson(sent).array();
+    EXPECT_EQ(convertedByElement(decoded, order).toJson(), sent);
+    EXPECT_EQ(toOrderedJson(decoded, order).toJson(), sent);
+}
+
+TEST(JsonOrderIndex, SingleValuesJoinMembersThatAreAlreadyThere)
+{
+    const QByteArray sent = R"({"y":3.0,"x":2})";
+    const JsonOrderIndex order = JsonOrderIndex::fromJson(sent);
+    const QJsonObject value = QJsonDocument::fromJson(sent).object();
+
+    // The flag gives a whole number its fraction; 0.5 keeps its own without it.
+    OrderedJsonObject object;
+    object.insert("own", 1);
+    insertOrderedJson(object, "nested", value, order, false);
+    insertOrderedJson(object, "sorted", value, JsonOrderIndex(), false);
+    insertOrderedJson(object, "whole", 3, JsonOrderIndex(), false);
+    insertOrderedJson(object, "real", 3, JsonOrderIndex(), true);
+    insertOrderedJson(object, "half", 0.5, JsonOrderIndex(), false);
+    EXPECT_EQ(object.toJson(),
+              R"({"own":1,"nested":{"y":3.0,"x":2},"sorted":{"x":2,"y":3},"whole":3,"real":3.0,"half":0.5})");
+
+    // A name inserted again keeps its place and takes the new value with the new number form.
+    insertOrderedJson(object, "own", 2, JsonOrderIndex(), true);
+    insertOrderedJson(object, "real", 4, JsonOrderIndex(), false);
+    EXPECT_EQ(object.toJson(),
+              R"({"own":2.0,"nested":{"y":3.0,"x":2},"sorted":{"x":2,"y":3},"whole":3,"real":4,"half":0.5})");
+
+    OrderedJsonArray list;
+    list.append(1);
+    appendOrderedJson(list, value, order, false);
+    appendOrderedJson(list, 3, JsonOrderIndex(), true);
+    appendOrderedJson(list, 3, JsonOrderIndex(), false);
+    EXPECT_EQ(list.toJson(), R"([1,{"y":3.0,"x":2},3.0,3])");
+}
+
+TEST(JsonOrderIndex, KeysInOrderAreThoseOfTheTopLevelObjectAlone)
+{
+    // Names inside a member's value do not count, and the repeated "b" counts at its first place.
+    EXPECT_EQ(jsonObjectKeysInOrder(R"({"b":{"z":1,"y":2},"a":[{"k":1}],"b":3})"), QStringList({"b", "a"}));
+    EXPECT_TRUE(jsonObjectKeysInOrder("{}").isEmpty());
+    // An array has no names, not even those of an object inside it.
+    EXPECT_TRUE(jsonObjectKeysInOrder(" [] ").isEmpty());
+    EXPECT_TRUE(jsonObjectKeysInOrder(R"([{"b":1,"a":2}])").isEmpty());
+}
